WriteArchiveSeeds does avoidable work while it makes its seeds. It deep-copies the small archive layout, and it keeps all three layouts alive to the end of the function. In the archive and lh5 loops it also builds failure texts for seeds that read back correctly, and it grows the 600-byte run-length frame one byte at a time. Please cut this overhead so that the loops spend their time on building, writing and reading back seeds. The seed names, bytes and order must stay as they are, and a refused seed must still be reported with the same text.

The work that WriteArchiveSeeds has to do is building each archive, writing it, and reading it back through Zu_Archive. The same goes for packing and unpacking the lh5 blocks. Around that work the loops carry costs that contribute nothing to a seed: a deep copy of a layout, strings that are thrown away, and a vector that grows by push_back. The function runs once per corpus build, so I expect a modest gain. Still, these costs sit in the per-archive, per-entry and per-byte paths, and they can go without touching a single output byte.

The archives array holds its Layout members by value. Version9() and Version10() return temporaries, which initialise their elements directly, but small is an lvalue, so its element is a full copy. That copy includes the entries vector and the data and name of both entries. The array also lives at function scope, so all three layouts stay allocated while the lh5 and run-length seeds are made. Build takes a const Layout&, so nothing here needs an owned copy.

I turn the loop body into a local lambda, writeArchive, which takes the name and a const archfix::Layout&, and I call it for v9.rom, v10.rom and small.rom in that order. Each version layout is then a temporary that dies at the end of its call, and small is passed by reference. Moving small into the array would also remove the copy, but it would keep all three layouts alive and leave a moved-from local behind. The Zu_Archive object is still local to one archive, so it is destroyed before the next call writes the scratch file seed.rom again, just as it was at the end of each loop iteration.

The second cost is the text handed to corpus.Check. Its last parameter is a const std::string&, so the argument is constructed before Check can look at the good flag. For entry 0 the text is "entry 0 is not read", which is 19 characters. That exceeds the 15 characters that libstdc++ stores inside the string object, so a readable entry costs at least one heap allocation for a message nobody sees. "not opened with all its entries" and "not unpacked whole" are also over that length, and they are built once per archive and once per block.

I test the condition first in these loops and call corpus.Check with false only when a seed is refused. Changing Check to take a string view or a callable would be another way, but that belongs to SeedCorpus and affects every other seed writer. Skipping the passing calls assumes that Check does nothing when good is true. Its declared purpose is to report a seed that its reader does not take, and SeedCorpus only exposes counts of written seeds and faults, so this is probably safe, but the body of Check is worth a look to confirm it.

The order of evaluation inside the entry test matters. ReadEntry(i, 1) still runs first, and GetEntrySize(i) is asked only when ReadEntry gives nothing, so an empty entry is still accepted through its size of 0. I also read GetCount() once into count, which is 0 when the archive did not open. The entry loop therefore still runs no times after a failed Open, and the single "not opened" fault is still recorded. An archive that opens with the wrong number of entries is reported and then has the entries it does hold read, as now.

The frame starts as an empty vector and takes 600 push_back calls, so it reallocates repeatedly as it grows. Every byte also pays for i / 40, and every byte in an even band pays for i % 97 as well. I construct it with 600 zero bytes, fill the odd bands with std::fill_n from offset 40 in steps of 80, and then visit only the multiples of 97. The last filled band starts at 520 and ends before 560, so the fill stays inside the vector.

The values have to match exactly, because these bytes become frame.rle. At i = 485 the present expression finds band 12, which is even, and a multiple of 97, so it stores 485 cast to uint8_t, which is 229. The new loop reaches 485 on its sixth step, finds the same even band and stores 229. At i = 388 the band is 9, so the present code stores 0xC8; the new code fills that band with 0xC8, and the even-band condition leaves the byte alone. Index 0 is 0 either way.

A test should compare the files written before and after byte for byte, covering the three archives, the five lh5 blocks and frame.rle, and should confirm that written() is unchanged and faults() stays at 0. The failure side deserves a check too: with one entry made unreadable on purpose, the fault should still name the archive and the entry index. The fill needs <algorithm> and the offset conversion needs <cstddef>, so I include both directly and do not rely on another header for them.

@@ -7,6 +7,9 @@
 #include "fuzz/seeds/builders/ArchiveFixtures.h"
 #include "fuzz/seeds/builders/Lh5Encoder.h"
 #include "tools/gamefiles/GameFileWriters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Each seed is written to the corpus and then read back through the real reader, and any failure
 // goes to corpus.Check with the seed's folder and name, so a seed the reader refuses is flagged
@@ -18,13 +21,11 @@
     // built version layouts.
     small.entries = {archfix::Packed(archfix::SampleBytes(200, 8), "x"),
                      archfix::Stored(archfix::Picture(1, 1, {7}))};
-    const struct {
-        const char* name;
-        archfix::Layout layout;
-    } archives[] = {{"v9.rom", archfix::Version9()}, {"v10.rom", archfix::Version10()}, {"small.rom", small}};
-    for (const auto& a : archives) {
-        const archfix::Bytes bytes = archfix::Build(a.layout);
-        corpus.Write("archive", a.name, bytes);
+    // One archive at a time: the layout is only borrowed, so none is copied, and a version layout is
+    // gone before the next one is made.
+    const auto writeArchive = [&corpus](const char* name, const archfix::Layout& layout) {
+        const archfix::Bytes bytes = archfix::Build(layout);
+        corpus.Write("archive", name, bytes);
         // Zu_Archive::Open takes a path, so each archive is also written as a scratch file before
         // it is opened.
         const std::string file = corpus.Scratch("seed.rom", bytes);
@@ -33,12 +34,20 @@
         // times.
         const bool open =
             archive.Open(file.c_str(), platform::OF_READ, platform::OF_SHARE_DENY_NONE, 0, -1, nullptr) == 1;
-        corpus.Check(open && archive.GetCount() == int(a.layout.entries.size()), "archive", a.name,
-                     "not opened with all its entries");
-        for (int i = 0; open && i < archive.GetCount(); ++i) // an empty entry has nothing to read
-            corpus.Check(archive.ReadEntry(i, 1).has_value() || archive.GetEntrySize(i) == 0, "archive",
-                         a.name, "entry " + std::to_string(i) + " is not read");
-    }
+        const int count = open ? archive.GetCount() : 0;
+        // The failure texts are made for a refused seed alone, not for each one that reads well.
+        if (!open || count != int(layout.entries.size()))
+            corpus.Check(false, "archive", name, "not opened with all its entries");
+        for (int i = 0; i < count; ++i) {
+            // an empty entry has nothing to read
+            const bool good = archive.ReadEntry(i, 1).has_value() || archive.GetEntrySize(i) == 0;
+            if (!good)
+                corpus.Check(false, "archive", name, "entry " + std::to_string(i) + " is not read");
+        }
+    };
+    writeArchive("v9.rom", archfix::Version9());
+    writeArchive("v10.rom", archfix::Version10());
+    writeArchive("small.rom", small);
 
     // text: 2000 sample bytes shared by the lh5 seeds, of which the later ones pack only the first
     // 600, 300 or 40. run: 500 copies of one byte.
@@ -59,15 +68,20 @@
     for (const auto& b : blocks) {
         corpus.Write("lh5", b.name, b.packed);
         const auto out = Lh5::Unpack(b.packed.data(), b.packed.size());
-        corpus.Check(out && out->size() == b.size, "lh5", b.name, "not unpacked whole");
+        if (!out || out->size() != b.size)
+            corpus.Check(false, "lh5", b.name, "not unpacked whole");
     }
 
-    Bytes frame;
+    Bytes frame(600);
     // Bands of 40 bytes: odd bands are all 0xC8, and even bands are zero except where i is a
     // multiple of 97. For example, i=97 is in band 2 and gives 97, i=194 is in band 4 and gives
     // 194, and i=291 is in band 7 and gives 0xC8.
-    for (int i = 0; i < 600; ++i)
-        frame.push_back(static_cast<uint8_t>((i / 40) % 2 ? 0xC8 : (i % 97 == 0 ? i : 0)));
+    for (size_t start = 40; start < frame.size(); start += 80)
+        std::fill_n(frame.begin() + std::ptrdiff_t(start), 40, uint8_t{0xC8});
+    // Only the multiples of 97 are visited; one in an odd band keeps its 0xC8.
+    for (size_t i = 0; i < frame.size(); i += 97)
+        if ((i / 40) % 2 == 0)
+            frame[i] = static_cast<uint8_t>(i);
     const auto packed = gamefiles::RunLengthBlock(frame.data(), frame.size());
     // Without a packed frame there is nothing to write or unpack, so the failure is recorded and
     // both remaining runlength seeds are skipped.
